A tab in a text written to the console is drawn as a character of its own, in a single cell, and the text after it follows directly. Columns separated by tabs therefore do not line up. A tab should instead lead to the next tab stop, with a stop every eight columns from the left edge of the screen, and the cells it passes should be blank in the standard colour. This should hold for WriteAt, WriteOnConsole and NewLine, and the cursor should end after the widened text. Menu prompts and input fields should stay as they are.

ConsoleWrite gives a meaning to a few control characters, and its comment says that every other byte fills one cell. A tab is one of those other bytes. It passes through the switch, reaches the code that calls screen.Put, and lands in the grid as a cell holding byte 9. The cursor moves on by one column, just as it does after a letter.

WriteAt behaves the same way by another route. It hands the result of TextAt straight to PutText, which treats a text as one cell per byte. So both ways of writing show a tab as whatever glyph the presenter has for byte 9, and neither of them aligns anything.

Take WriteOnConsole with "Net\t42" and the cursor at column 0. Today "Net" fills columns 0 to 2, the tab byte sits in column 3, "42" stands in columns 4 and 5, and the cursor ends at column 6. A second row with a longer label before the tab puts its number somewhere else, which defeats the purpose of the tab. With stops every eight columns, columns 3 to 7 become blanks, "42" stands in columns 8 and 9, and the cursor ends at column 10.

The stops have to be counted from the left edge of the screen and not from the start of the text. Otherwise two texts that begin at different columns would not line up with each other, and a console line built up by successive calls would depend on how it was divided between them. The distance to the next stop is the one rule that both ways of writing need, so I put it in BlanksToTabStop, next to a constant for the width. At column 3 it gives 5, and at column 8 it gives 8, because a tab that already stands on a stop goes on to the next one.

That function also has to work left of column 0, because WriteAt accepts negative columns. In C++ the remainder of a negative number is negative or zero, so a plain column % 8 would give the wrong distance there. Adding the width and taking the remainder again corrects this: column -2 gives 2, which leads exactly to column 0. The parameter is a long long, in keeping with PutText, where a column near the limits of int is a case the code already cares about.

For WriteAt the simplest place to act is before PutText. ExpandTabs takes the text and its first column, copies ordinary characters, and replaces a tab by the right number of blanks while it keeps track of the column. PutText then receives a text without tabs, so its skipping on the left, its cut at the right edge and its final cursor position all apply to the widened text without any further code.

An example for WriteAt is "A\tB" at column 10. Today "A" is in column 10, the tab byte in column 11 and "B" in column 12, and the cursor ends at column 13. Afterwards columns 11 to 15 are blank, "B" is in column 16 and the cursor ends at column 17. Integers and truth values also pass through ExpandTabs, but they contain no tabs and come out as they went in.

I considered expanding tabs inside PutText itself, which would cover WriteAt with even less code. However, PutText is shared by prompts and input fields, and a field works out the column of each editable character from its template, one column per character. Widening a byte there would probably put the cursor of an active field in the wrong place. So PutText keeps drawing a tab as a single cell, and I say so in its comment, so that the difference from WriteAt reads as intended.

The console side cannot simply run ExpandTabs over its text first. Its column changes with CR, LF, backspace and wrapping while the text is being written, so the distance is only known when the tab is reached. That is why the tab becomes a case of the switch in ConsoleWrite, and why ConsoleTab reads the cursor at that moment.

ConsoleTab has to fill cells exactly as ordinary characters do, including the way back into the grid and the wrap at the last column. That code now stands inside the loop, so I move it out unchanged in effect. BringCursorIntoGrid holds the corrections of the position, and ConsolePut calls it, fills the cell and wraps. ConsoleTab needs the corrections on their own as well, because the distance must be measured from a valid column: with the cursor left at column 85 of an 80-column screen, the tab first goes to the start of the next row and then fills up to column 8.

At the right edge a tab must not spill over. In an 80-column screen a tab at column 75 fills columns 75 to 79 and then wraps, which leaves the cursor at the start of the next row, itself a tab stop. Eighty is a multiple of eight, but Screen can be constructed with other widths, so ConsoleTab limits the number of blanks to the cells left in the row. On a screen of 20 columns a tab at column 17 therefore fills three cells and not seven.

The tab could also have moved the cursor without touching the cells, as a backspace does. I prefer blanks. WriteAt has to pass something for those positions anyway, and blanks make both ways give the same picture. They also keep leftovers of an earlier text from showing between two columns when a row is written over. The comment on ConsoleWrite says that control characters only move the cursor, so it has to be reworded to set the tab apart.

Nothing changes in the signatures, and a text without tabs goes through the same steps as before. JoinForConsole still puts its blank between neighbouring values, so a value that ends in a tab is followed by that blank at the stop. The comment in console.h lists CR, LF, BS and BEL for WriteOnConsole; it stays true but does not mention the tab, and it could be extended separately.

Tests should pin down the two examples above with both the cells and the cursor column, and a tab that starts on a stop, which has to give eight blanks. They should also cover a tab at column 75 on the console with its wrap, one on a narrow screen whose width is not a multiple of eight if the test set-up allows it, and one through WriteAt from column -2, where the character after the tab has to appear in column 0. A last check that PutText still stores byte 9 in one cell would protect prompts and fields.

@@ -19,7 +19,38 @@
   return text;
 }
 
-// The value as write at shows it.
+// Tab stops stand at columns 0, 8, 16 and so on, counted from the left edge of the screen and not
+// from the start of the text.
+constexpr int kTabWidth = 8;
+
+// The number of blanks a tab at the given column stands for, from 1 to kTabWidth: 5 at column 3,
+// and 8 at column 8, where the tab goes on to the next stop.
+int BlanksToTabStop(long long column) {
+  // The remainder can be negative left of column 0, so the width is added before it is taken
+  // again: a tab at column -2 gives 2 blanks and leads to column 0.
+  const long long past_stop = (column % kTabWidth + kTabWidth) % kTabWidth;
+  return kTabWidth - static_cast<int>(past_stop);
+}
+
+// Replaces the tabs of a text that starts at the given column by blanks up to the next tab stop.
+std::string ExpandTabs(std::string_view text, int column) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  long long at = column;
+  for (const char c : text) {
+    if (c == '\t') {
+      const int blanks = BlanksToTabStop(at);
+      expanded.append(static_cast<size_t>(blanks), ' ');
+      at += blanks;
+    } else {
+      expanded += c;
+      ++at;
+    }
+  }
+  return expanded;
+}
+
+// The value as write at shows it, with the tabs of a text still in it.
 std::string TextAt(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kInteger:
@@ -57,9 +88,41 @@
   screen.cursor_row = screen.rows() - 1;
 }
 
+// Makes sure that the cursor stands on a cell of the grid before something is drawn there.
+void BringCursorIntoGrid(Screen& screen) {
+  // A cursor left beyond the edge by write at, or set outside the grid, is brought back in.
+  if (screen.cursor_column >= screen.columns()) ConsoleLineFeed(screen);
+  if (screen.cursor_column < 0) screen.cursor_column = 0;
+  if (screen.cursor_row < 0) screen.cursor_row = 0;
+  // Needed when the cursor was set below the grid but within the columns, where no line feed has
+  // corrected the row.
+  if (screen.cursor_row >= screen.rows()) screen.cursor_row = screen.rows() - 1;
+}
+
+// Fills the cell at the cursor and moves the cursor on by one.
+void ConsolePut(Screen& screen, uint8_t ch, Attr attr) {
+  BringCursorIntoGrid(screen);
+  screen.Put(screen.cursor_row, screen.cursor_column, Cell{ch, attr});
+  // Wraps as soon as the last column is filled, not at the next character. With 80 columns, 80
+  // characters from column 0 leave the cursor at the start of the next row, and a CR LF after
+  // them then leaves an empty row.
+  if (++screen.cursor_column >= screen.columns()) ConsoleLineFeed(screen);
+}
+
+// Fills the cells up to the next tab stop with blanks.
+void ConsoleTab(Screen& screen, Attr attr) {
+  // The distance depends on the column, so the cursor has to be in the grid before it is taken.
+  BringCursorIntoGrid(screen);
+  // Ends with the row at the latest: the start of the next row is a tab stop itself, also when
+  // the width of the screen is not a multiple of kTabWidth.
+  const int blanks = std::min(BlanksToTabStop(screen.cursor_column),
+                              screen.columns() - screen.cursor_column);
+  for (int i = 0; i < blanks; ++i) ConsolePut(screen, ' ', attr);
+}
+
 // Writes at the model's cursor in the standard colour and leaves the cursor after the text, so
-// successive calls continue one another. Control characters only move the cursor; every other byte
-// fills one cell.
+// successive calls continue one another. CR, LF and BS only move the cursor, BEL does nothing and
+// a tab fills the cells up to the next tab stop with blanks; every other byte fills one cell.
 void ConsoleWrite(std::string_view text) {
   Screen& screen = State().screen;
   const Attr attr = StandardColor();
@@ -85,23 +148,15 @@
         // row, and no cell is erased.
         screen.cursor_column = std::max(std::min(screen.cursor_column, screen.columns()) - 1, 0);
         continue;
+      case '\t':
+        ConsoleTab(screen, attr);
+        continue;
       case '\a':
         continue;
       default:
         break;
     }
-    // A cursor left beyond the edge by write at, or set outside the grid, is brought back in.
-    if (screen.cursor_column >= screen.columns()) ConsoleLineFeed(screen);
-    if (screen.cursor_column < 0) screen.cursor_column = 0;
-    if (screen.cursor_row < 0) screen.cursor_row = 0;
-    // Needed when the cursor was set below the grid but within the columns, where no line feed has
-    // corrected the row.
-    if (screen.cursor_row >= screen.rows()) screen.cursor_row = screen.rows() - 1;
-    screen.Put(screen.cursor_row, screen.cursor_column, Cell{c, attr});
-    // Wraps as soon as the last column is filled, not at the next character. With 80 columns, 80
-    // characters from column 0 leave the cursor at the start of the next row, and a CR LF after
-    // them then leaves an empty row.
-    if (++screen.cursor_column >= screen.columns()) ConsoleLineFeed(screen);
+    ConsolePut(screen, c, attr);
   }
   screen.Touch();
 }
@@ -120,7 +175,9 @@
 }  // namespace
 
 // Characters left of column 0 are skipped but still counted: "ABCDE" at column -2 shows "CDE" from
-// column 0 and leaves the cursor at column 3. The row is passed on as given.
+// column 0 and leaves the cursor at column 3. The row is passed on as given. A tab fills one cell
+// like any other byte, because prompts and fields count one column for each character; WriteAt
+// expands tabs before it calls this.
 void PutText(int row, int column, std::string_view text, Attr attr) {
   Screen& screen = State().screen;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -273,7 +330,9 @@
 // --- Writing ------------------------------------------------------------------------------------
 
 void WriteAt(int row, int column, const Value& value) {
-  PutText(row, column, TextAt(value), StandardColor());
+  // Expanded for the column as given, so the tab stops are those of the screen, and the cursor
+  // ends after the widened text.
+  PutText(row, column, ExpandTabs(TextAt(value), column), StandardColor());
 }
 
 void WriteOnConsole(const std::vector<Value>& values) { ConsoleWrite(JoinForConsole(values)); }
